While a mouse button is held to drag the map, zooming or scrolling with the wheel works, but the next mouse movement throws the result away: after a zoom step the map jumps to an unrelated spot, and after a scroll it returns to where it was before. A drag should carry on from whatever view a zoom step or scroll bar movement has produced, with the map point under the mouse staying under it after a zoom. Zooming, scrolling and dragging on their own should behave as they do today.

Drag does not move the centre step by step. It takes DragStartCenter, which BeginDrag copies from ViewCenter, and subtracts the whole distance the mouse has travelled since PressPos, converted to view units by the current scale. That is a good design for a plain drag, because rounding to single precision does not add up over many moves. It has one hidden assumption, though: nothing else may change the centre or the zoom between the press and the release.

ZoomOut, ZoomIn, VerticalScroll and HorizontalScroll all break that assumption. Each of them computes a new centre and hands it to SetViewCenterProjected, and none of them looks at Dragging or DragStartCenter. The wheel keeps working while a button is down, so a user can easily reach this situation. The new view appears, and the next mouse movement recomputes the centre from the old start.

A zoom example shows the size of the error. I take a viewport of 800 by 600 pixels, scale 4 and centre (100, 100). The button goes down at (600, 300) and the mouse moves to (640, 300), so Drag puts the centre at X = 100 - 40 / 4 = 90. The view point under the mouse is then at X = 150. A zoom step in at that pixel raises the scale to 6 and gives a centre X of 150 - 60 / 1.5 = 110, and 150 is still under the mouse.

Now the mouse moves 6 pixels further, to 646. Today Drag computes 100 - 46 / 6, which is about 92.33. The right answer is 110 - 6 / 6 = 109. The difference of about 16.67 units is 100 pixels at scale 6, so the map visibly jumps for a movement of 6 pixels.

Scrolling fails in a simpler way. With the same viewport and scale, a map 300 high with its top at 300, and a start centre Y of 150, dragging 40 pixels down gives a centre Y of 160. If the vertical bar then goes to 247, VerticalScroll sets the centre to 300 - 74.1 - 75 = 150.9. Another 4 pixels down make Drag compute 150 + 44 / 4 = 161, so the scroll is lost. The wanted value is 151.9.

The cure is to keep DragStartCenter consistent with the view whenever one of these four functions changes it. For a zoom step the arithmetic is pleasant. The new centre is the old one moved away from or towards the fixed point q by the factor ZoomStep. If the start centre is moved around the same q by the same factor, the formula in Drag gives exactly the new centre for the current mouse position, because the pixel distance divided by the scale changes by that factor as well.

In the zoom example the start becomes 150 - 50 / 1.5, about 116.67. At pixel 646 Drag then computes 116.67 - 46 / 6 = 109, as wanted. For a scroll the scale does not change, so the start only has to move by the same distance as the centre. In the scroll example it goes from 150 to 140.9, and 140.9 + 11 gives 151.9.

One alternative is to restart the drag after each zoom or scroll by setting both PressPos and DragStartCenter to the current values. I reject it because PressPos has a second use: MouseUp compares it with the release position to recognise a click. Moving it would turn a drag that ends where the wheel was last used into a click. The scroll functions also do not receive a mouse position, so they would have nothing to put into PressPos.

Another alternative is to adjust the start inside SetViewCenterProjected, since all four functions end there. Drag ends there too, however, and its own moves must leave the start alone, so it would need a special way around the adjustment. Doing the work in the functions that respond to zoom and scroll input keeps that setter simple. It also leaves the meaning of an explicitly set centre as it is.

The two zoom functions currently spell out the fixed-point formula inline, once with a multiplication and once with a division. Since each would now need it twice, I move it into two small file-local helpers, SteppedOut and SteppedIn. I keep the multiplication in one and the division in the other instead of sharing a single factor. A factor of 1 / 1.5 is not exact in binary, and I do not want the centres of ordinary zoom steps to differ even in the last digit.

ZoomOut has a further condition to respect. It already refuses a step whose view edges would leave the float range, and it restores Zoom in that case. During a long drag the start centre can lie further out than the view itself, so it could overflow although the edges do not. Drag returns early when its result is not finite, so an infinite start would freeze the drag until the release. I therefore compute the new start before either centre is stored and refuse the step in that case as well. The extra test applies only while Dragging is set, so a stale start from an earlier drag cannot block zooming.

ZoomIn needs no such check, because it moves the start towards q and so cannot push a finite value out of range. In the scroll functions the start moves only as far as the centre does. If the viewport or the map is empty they return before reaching the new code, as they do now. When GetScale gives 0, Drag also returns early, so the start has no effect then.

When no drag is running, none of the four functions stores a changed start, and the centres and the zoom come from the same expressions as before. A drag without a zoom or scroll never reaches the adjustment either. Results are still rounded to single precision at each zoom or scroll, but that happens once per wheel step and not once per mouse move, so the reason for measuring from a fixed start still holds. The comment in BeginDrag should say who may now change the start, and the overview at the top of the file deserves a sentence on it too.

Tests should pin the two examples: press, move, zoom in and move again, expecting 109 within a small tolerance, and the scroll case with its 151.9. A zoom out in the middle of a drag, and a repeated Drag to the same pixel after a zoom step leaving the centre where it is, would cover the remaining paths. The horizontal bar needs its own case, because its code is separate. It is also worth checking that a zoom step without a drag leaves DragStartCenter untouched.

@@ -5,6 +5,9 @@
  * and ends in ViewChanged, which schedules a repaint and updates the bars. Paint then reads the
  * viewport and rebuilds the matrices, so until the next frame or a call of UpdateMatrices,
  * conversions through them still answer for the earlier view.
+ *
+ * A drag computes every centre from DragStartCenter. Zoom steps and scroll bar moves made while the
+ * button is down take DragStartCenter along, so the drag goes on from the view they produced.
  */
 #include "client/mapview/MapBase.h"
 
@@ -76,6 +79,38 @@
 
 TPointF Point(double x, double y) {
     return {ToSingle(x), ToSingle(y)};
+}
+
+bool IsFinite(TPointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the edges of a view of this size around center stay within single precision.
+bool HasFiniteEdges(TPointF center, double width, double height) {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    return IsFinite(Point(center.X - halfWidth, center.Y - halfHeight)) &&
+           IsFinite(Point(center.X + halfWidth, center.Y + halfHeight));
+}
+
+// Where a centre goes when the view zooms out by one step while the view point fixed keeps its place
+// on the screen: its distance from fixed grows by the factor the scale shrinks.
+TPointF SteppedOut(TPointF center, TPointF fixed) {
+    return Point(fixed.X - (static_cast<double>(fixed.X) - center.X) * TMapBase::ZoomStep,
+                 fixed.Y - (static_cast<double>(fixed.Y) - center.Y) * TMapBase::ZoomStep);
+}
+
+// The reverse of SteppedOut. It divides rather than multiplying by 1 / ZoomStep, which is not exact.
+TPointF SteppedIn(TPointF center, TPointF fixed) {
+    return Point(fixed.X - (static_cast<double>(fixed.X) - center.X) / TMapBase::ZoomStep,
+                 fixed.Y - (static_cast<double>(fixed.Y) - center.Y) / TMapBase::ZoomStep);
+}
+
+// The start of a drag after the centre went from one place to another at an unchanged scale: moved by
+// the same distance, so the mouse's way since the press still leads to the centre.
+TPointF MovedAlong(TPointF start, TPointF from, TPointF to) {
+    return Point(start.X + (static_cast<double>(to.X) - from.X),
+                 start.Y + (static_cast<double>(to.Y) - from.Y));
 }
 
 bool HasCurrentContext() {
@@ -403,19 +438,21 @@
     // The point under the mouse stays put: with q.X = 120, centre 100 and scale 4 it lies 80
     // pixels right of the centre. The new centre is 120 - 20 x 1.5 = 90, and 30 units at scale
     // 2.67 are 80 pixels again.
-    const TPointF center = Point(q.X - (static_cast<double>(q.X) - ViewCenter.X) * ZoomStep,
-                                 q.Y - (static_cast<double>(q.Y) - ViewCenter.Y) * ZoomStep);
+    const TPointF center = SteppedOut(ViewCenter, q);
+    // The start of a running drag takes the same step around q. The mouse's way since the press
+    // grows by the same factor in view units, so Drag arrives at the new centre.
+    const TPointF dragStart = Dragging ? SteppedOut(DragStartCenter, q) : DragStartCenter;
     // A view too wide for single precision would turn the centre into NaN, and no zoom, drag or scroll
-    // could bring the map back: the last step out stays the last one.
-    const double halfWidth = GetViewWidth() / 2.0;
-    const double halfHeight = GetViewHeight() / 2.0;
-    for (const double edge :
-         {center.X - halfWidth, center.X + halfWidth, center.Y - halfHeight, center.Y + halfHeight})
-        if (!std::isfinite(ToSingle(edge))) {
-            // ViewChanged hasn't run yet, so putting the zoom back is all there is to undo.
-            Zoom = before;
-            return;
-        }
+    // could bring the map back: the last step out stays the last one. The start of a drag can lie
+    // further out than the view, and an infinite one would stop the drag.
+    const bool fits = HasFiniteEdges(center, GetViewWidth(), GetViewHeight());
+    if (!fits || (Dragging && !IsFinite(dragStart))) {
+        // Neither centre is stored yet and ViewChanged hasn't run, so putting the zoom back is all
+        // there is to undo.
+        Zoom = before;
+        return;
+    }
+    DragStartCenter = dragStart;
     SetViewCenterProjected(center);
 }
 
@@ -426,15 +463,17 @@
     const TPointF q = ScreenToView(p);
     Zoom = Zoom * ZoomStep;
     // The reverse of ZoomOut: the distance from q to the centre shrinks by the factor the scale
-    // grows.
-    SetViewCenterProjected(Point(q.X - (static_cast<double>(q.X) - ViewCenter.X) / ZoomStep,
-                                 q.Y - (static_cast<double>(q.Y) - ViewCenter.Y) / ZoomStep));
+    // grows, and so does that of a running drag's start. Moving towards q, neither can overflow.
+    const TPointF center = SteppedIn(ViewCenter, q);
+    if (Dragging) DragStartCenter = SteppedIn(DragStartCenter, q);
+    SetViewCenterProjected(center);
 }
 
 void TMapBase::BeginDrag(TPoint) {
     Dragging = true;
     // Drag computes each position from this centre rather than from the previous one, so rounding
-    // doesn't add up over many moves.
+    // doesn't add up over many moves. Only a zoom step or a scroll bar move during the drag adjusts
+    // it. PressPos stays as it is then, since MouseUp compares it with the release to find a click.
     DragStartCenter = ViewCenter;
 }
 
@@ -448,7 +487,8 @@
     const TPointF center = Point(DragStartCenter.X - dx / scale, DragStartCenter.Y + dy / scale);
     // Zoomed out as far as single precision allows, the view has no room to be dragged: an infinite
     // centre would never come back.
-    if (!std::isfinite(center.X) || !std::isfinite(center.Y)) return;
+    if (!IsFinite(center)) return;
+    // DragStartCenter is left alone here: p is measured from the press, not from the last move.
     SetViewCenterProjected(center);
 }
 
@@ -646,16 +686,22 @@
     if (!vertScrollBar_ || !HasViewArea()) return;
     const TRectF r = GetProjectedMapRect();
     const double h = static_cast<double>(r.Top) - r.Bottom;
-    SetViewCenterProjected(
-        Point(ViewCenter.X, r.Top - h * vertScrollBar_->value() / ScrollRange - GetViewHeight() / 2.0));
+    const TPointF center =
+        Point(ViewCenter.X, r.Top - h * vertScrollBar_->value() / ScrollRange - GetViewHeight() / 2.0);
+    // A running drag goes on from the scrolled view instead of returning to the one before.
+    if (Dragging) DragStartCenter = MovedAlong(DragStartCenter, ViewCenter, center);
+    SetViewCenterProjected(center);
 }
 
 void TMapBase::HorizontalScroll() {
     if (!horzScrollBar_ || !HasViewArea()) return;
     const TRectF r = GetProjectedMapRect();
     const double w = static_cast<double>(r.Right) - r.Left;
-    SetViewCenterProjected(
-        Point(r.Left + w * horzScrollBar_->value() / ScrollRange + GetViewWidth() / 2.0, ViewCenter.Y));
+    const TPointF center =
+        Point(r.Left + w * horzScrollBar_->value() / ScrollRange + GetViewWidth() / 2.0, ViewCenter.Y);
+    // As in VerticalScroll, a running drag keeps what was scrolled.
+    if (Dragging) DragStartCenter = MovedAlong(DragStartCenter, ViewCenter, center);
+    SetViewCenterProjected(center);
 }
 
 bool TMapBase::IsControlReady() const {
